Memory devices can hold a bitmap whose lines are further apart than the raster computed from width and depth. Reading several rows back from such a device goes wrong: copies, from the word-oriented devices too, step through the bitmap at the computed raster, and a pointer answer has no way to learn the real one. Copies should follow the device's own raster. A multi-row pointer should be given only when the request accepts that raster, and should report it as a specified raster; otherwise the request falls back to a copy, or is refused if it allows none. Devices with the computed raster must behave as before.

`answer` works out `padded`, the raster that `kx_device_raster` computes for the device, and compares it with `mdev->raster`. When the two differ it picks `stored_any_raster_params` instead of `stored_standard_params`, so the code does know that a device may have a raster of its own. It then makes no further use of `mdev->raster`. The copy at the end passes `padded` as the distance between source rows, whichever block was chosen.

That last argument is the clearest fault. `kx_get_bits_copy` is documented as taking data stored `dev_raster` bytes per row, and the memory device header says that lines follow each other `raster` bytes apart. The right value is therefore `mdev->raster`. The computed value gives the same result only when the two rasters are equal, or when a single row is read and the distance is not used.

Take a device 10 pixels wide at 8 bits per pixel whose lines are 32 bytes apart. `padded` is 16. A copy of rows 0 and 1 starts at `line_ptrs[0]` and takes the second row from byte 16, which is still inside line 0 and past its 10 pixels. The caller gets padding bytes where row 1 should be, together with a success code. With `mdev->raster` passed, the second row comes from byte 32, where line 1 begins. If the lines are 16 bytes apart, both versions read byte 16 and nothing changes.

The pointer path has a quieter form of the same problem. The value 0x20010011 contains `GETBITS_RASTER_SPECIFIED`, yet the constant block built from it has a raster of 0. `kx_get_bits_return_pointer` receives a plain `kx_device`, so the stored block is the natural place for it to learn the real distance, and that block tells it nothing useful. For the same 32-byte device, a two-row request that accepts any raster probably gets back either the computed 16 or a meaningless value. A caller stepping by that value would walk into the wrong bytes.

So the stored description has to carry the device's raster, which a shared constant cannot do. I keep the constant block for the standard form, because the comment beside it explains that these blocks are costly to clear and that drivers read a page one row at a time. Only a device with a different raster gets a local block, prepared with `kx_get_bits_params_clear`, which exists for exactly this cost, and then given `mdev->raster`. The local variable has no initialiser, so the common case does not pay for it.

Filling in the stored raster is probably not enough for pointers by itself. I have not confirmed that the helper compares it with what the caller asked for, and that still has to be checked. I prefer to settle the question here, where the real raster is known. For more than one row at a non-standard raster, a pointer is tried only if the request includes `GETBITS_RASTER_ANY`, or includes `GETBITS_RASTER_SPECIFIED` with exactly the device's value. On success the raster bits of the options become `GETBITS_RASTER_SPECIFIED` and `params->raster` becomes the device's raster, whatever the helper wrote there.

A caller that asks for several rows with only the standard raster can notice this. On a device with a different raster it no longer gets a pointer, since no pointer into that bitmap could have the requested layout. The request goes on to `kx_get_bits_copy`, which can lay the rows out as asked if copies are allowed and should refuse with -15 if they are not. I could change the helpers' contract instead, but they are shared, and the missing fact belongs to the memory device.

Single rows stay outside the new check, because the distance to a next row means nothing when `h` is 1. Refusing a pointer there would force needless copies on row-by-row readers. The one difference is that the stored block now holds the true raster, so the helper may report that instead of 0. The handling of `GETBITS_OFFSET_ANY` keeps its arithmetic: the whole aligned units still move into the pointer and the remaining pixels become the offset. Putting the pointer attempt in its own function lets both offset cases share one call and one place that reports the raster. It also leaves the original `x` and `base` untouched for the copy.

The word-oriented path gains from the same correction. It already calls `mem_swap_byte_rect` with `mdev->raster` before and after `answer`, so today it puts the words of one set of rows in order and then copies from another. Once the copy uses `mdev->raster` as well, the rows reversed and the rows read are the same. I add a short comment there, because the agreement matters and is easy to break.

A test should use a device 10 pixels wide at 8 bits with lines 32 bytes apart, distinct pixel values in each line and a recognisable filler in the padding. A two-row copy must return both lines, on the plain device and on its word-oriented twin. A two-row pointer request accepting any raster must report a specified raster of 32. One accepting only the standard raster must yield a correct copy when copies are allowed, and an error when only pointers are. The same requests on a device with 16-byte lines should give what they give now.

@@ -2,7 +2,9 @@
 // into the bitmap when the request allows one, else a copy into the
 // caller's buffer, converted when the caller asks for a single plane or for
 // standard 8-bit colours.  Both answers come from the shared helpers of
-// get_bits.h; this file only describes how a memory device stores its rows.
+// get_bits.h; this file only describes how a memory device stores its rows:
+// mdev->raster bytes apart, which need not be the raster computed from the
+// width and depth.
 #include "base/core/errors.h"
 #include "base/device/get_bits.h"
 #include "base/device/mem_device.h"
@@ -14,13 +16,13 @@
 
 // Stored form of a chunky memory device: native colours, no alpha, chunky,
 // offset 0, with the standard raster or (when the device's raster differs
-// from the computed one) any raster.
+// from the computed one) a specified raster, the device's own.
 constexpr std::uint64_t stored_standard = 0x10010011;
-constexpr std::uint64_t stored_any_raster = 0x20010011;
-// The two as parameter blocks: made once, not cleared on every row read
-// (a block is some 270 bytes, and drivers read a page a row at a time).
+constexpr std::uint64_t stored_own_raster = 0x20010011;
+// The standard form as a parameter block: made once, not cleared on every
+// row read (a block is some 270 bytes, and drivers read a page a row at a
+// time).  The other form names one device's raster: answer() makes it.
 constexpr kx_get_bits_params stored_standard_params{stored_standard, {}, 0, 0};
-constexpr kx_get_bits_params stored_any_raster_params{stored_any_raster, {}, 0, 0};
 
 // What the word-oriented devices can deliver: everything but pointers (their
 // bitmap is back in word order by the time the caller would read it).
@@ -38,11 +40,19 @@
     return 1;
 }
 
-int answer(kx_device_memory* mdev, const kq_int_rect& r, kx_get_bits_params* params) {
-    const int x = r.p.x, y = r.p.y, w = r.q.x - r.p.x, h = r.q.y - r.p.y;
-    const std::uint32_t padded = kx_device_raster(mdev, true);
-    const kx_get_bits_params& stored = mdev->raster == padded ? stored_standard_params : stored_any_raster_params;
-    std::uint8_t* base = mdev->line_ptrs[y];
+// True when the request accepts rows at a raster other than the standard one.
+bool accepts_raster(const kx_get_bits_params* params, std::uint32_t raster) {
+    if (params->options & GETBITS_RASTER_ANY) return true;
+    return (params->options & GETBITS_RASTER_SPECIFIED) && params->raster == raster;
+}
+
+// Answers with a pointer into the bitmap (base: the first row): 0, or -1
+// when a pointer cannot satisfy the request.
+int answer_pointer(kx_device_memory* mdev, int x, int h, kx_get_bits_params* params,
+                   const kx_get_bits_params& stored, std::uint8_t* base) {
+    // The raster of a single row does not matter.
+    const bool own_raster = h > 1 && stored.options == stored_own_raster;
+    if (own_raster && !accepts_raster(params, stored.raster)) return -1;
     if (params->options & GETBITS_OFFSET_ANY) {
         // Any offset will do: move the whole aligned units of the start
         // into the pointer, so that the reported offset stays below one
@@ -54,13 +64,30 @@
         while (unit % depth != 0) unit += align;   // a multiple of both
         const std::int64_t xbits = static_cast<std::int64_t>(x) * depth;
         const std::int64_t whole = xbits / unit * unit;
-        if (kx_get_bits_return_pointer(mdev, static_cast<int>((xbits - whole) / depth), h, params,
-                                       &stored, base + whole / 8) == 0)
-            return 0;
-    } else if (kx_get_bits_return_pointer(mdev, x, h, params, &stored, base) == 0) {
-        return 0;
+        x = static_cast<int>((xbits - whole) / depth);
+        base += whole / 8;
     }
-    return kx_get_bits_copy(mdev, x, w, h, params, &stored, base, padded);
+    if (kx_get_bits_return_pointer(mdev, x, h, params, &stored, base) != 0) return -1;
+    if (own_raster) {
+        // The caller must step by the device's raster: say so.
+        params->options = (params->options & ~GETBITS_RASTER_ALL) | GETBITS_RASTER_SPECIFIED;
+        params->raster = stored.raster;
+    }
+    return 0;
+}
+
+int answer(kx_device_memory* mdev, const kq_int_rect& r, kx_get_bits_params* params) {
+    const int x = r.p.x, y = r.p.y, w = r.q.x - r.p.x, h = r.q.y - r.p.y;
+    kx_get_bits_params own;   // set only for a raster of the device's own
+    const kx_get_bits_params* stored = &stored_standard_params;
+    if (mdev->raster != kx_device_raster(mdev, true)) {
+        kx_get_bits_params_clear(own, stored_own_raster);
+        own.raster = mdev->raster;
+        stored = &own;
+    }
+    std::uint8_t* base = mdev->line_ptrs[y];
+    if (answer_pointer(mdev, x, h, params, *stored, base) == 0) return 0;
+    return kx_get_bits_copy(mdev, x, w, h, params, stored, base, mdev->raster);
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
     std::uint8_t* line = mdev->line_ptrs[r.p.y];
     const int bit_x = r.p.x * depth, bit_w = (r.q.x - r.p.x) * depth;
     mem_swap_byte_rect(line, mdev->raster, bit_x, bit_w, h, false);
+    // The copy steps by mdev->raster as the swaps do: it reads the rows
+    // that are in byte order now.
     const int code = answer(mdev, r, params);
     mem_swap_byte_rect(line, mdev->raster, bit_x, bit_w, h, false);
     if (code < 0) params->options = requested;
